The journal tests claim to exercise every kind of call the journal must be able to undo, but they never move one existing file over another by name. Such a move takes away the contents of both names at once, so an incomplete undo loses user data. Please cover it with every write-holding setting the journal tests run with: a rollback restores both files, and a commit keeps the move.

The comment above `Fixture` lists writes inside and past the end of a.bin, a truncation, a removal, a creation and an atomic replacement, and calls that every kind of call the journal must undo. A direct `fs::rename` of a file that existed beforehand is missing from that list. The atomic replacement of e.bin does end in a rename, but the name it renames from is a temporary file born during the change, so undoing it only has to restore the target. `Journal` declares `beforeDestroy` for "either name of a rename", so the source name deserves a check of its own.

I give the fixture a second change, `changeAndRename()`, with its own predicate `isRenamed()`. The obvious alternative is to put the rename into `change()`. I avoid that because other tests run the same change, and some of them probably depend on how many file calls it makes or on running it again over its own result, where the source of the rename would already be gone. A separate method leaves them alone, and the comment can then say truthfully that the two changes together cover every kind of call.

The write before the rename matters. The fixture's a.bin is 3 * 4096 + 100 bytes, that is 12388, and b.bin is 5000. Writing "XXXX" at offset 10 means the journal deals with the first page of a.bin before the rename takes the whole name away, so it must still save the other pages. In the modes that hold pages, the changed page may also still be in memory at that moment, and the journal's header says a rename writes such pages first. The temporary `fs::File` is closed before the rename, so no open handle blurs what is being checked.

After the change, a.bin must be absent and b.bin must hold the 12388 bytes of a.bin with "XXXX" at offset 10. After a rollback, a.bin must exist again with its original bytes, and b.bin must be back to its own 5000. A rollback that restored b.bin's pages without cutting the file would leave it too long, and one that forgot the source name would leave a.bin missing. `isBefore()` catches both. With the present fixture, neither mistake would show for a moved file that existed before the journal, because no such move happens.

The test is a `TEST_P` on `Journals`, since the way pages are held is exactly what could interact badly with a rename. It runs both endings in one loop and checks the state inside the scope, then after the ending. It also compares both names through `onDisk`, which reads with Qt, so that bytes still held in memory cannot pass for bytes in the file. Finally it expects no journal or temporary file to remain.

@@ -21,7 +21,8 @@
 
 // Three files before: a.bin (3 pages and a bit), b.bin (small), c.bin (to be removed). The change
 // writes inside and past a.bin's end, truncates b.bin, removes c.bin, creates d.bin and replaces
-// e.bin atomically: every kind of call the journal must be able to undo.
+// e.bin atomically. changeAndRename() moves one existing file over another. Together they make every
+// kind of call the journal must be able to undo.
 struct Fixture {
     test::TempDir dir;
     QByteArray a = pattern(3 * 4096 + 100, 'a'), b = pattern(5000, 'b'), c = pattern(10, 'c'), e = pattern(77, 'e');
@@ -64,6 +65,19 @@
         return after("a.bin") == a2 && after("b.bin") == b.left(100) && after("c.bin") == "<none>" && after("d.bin") == "new"
             && after("e.bin") == "replaced";
     }
+    // Writes inside a.bin, then renames it over b.bin: the old contents of both names are at stake.
+    void changeAndRename()
+    {
+        fs::File(dir.file("a.bin"), fs::OpenMode::ReadWrite).writeAt(10, "XXXX", 4);
+        fs::rename(dir.file("a.bin"), dir.file("b.bin"));
+    }
+    bool isRenamed() const
+    {
+        QByteArray moved = a;
+        moved.replace(10, 4, "XXXX");
+        return after("a.bin") == "<none>" && after("b.bin") == moved && after("c.bin") == c && after("d.bin") == "<none>"
+            && after("e.bin") == e;
+    }
     QStringList journals() const
     {
         QStringList out;
@@ -134,6 +148,30 @@
     }
     EXPECT_TRUE(f.isBefore());
     EXPECT_EQ(onDisk(f.dir.file("a.bin")), f.a);
+}
+
+// A rename over another file: a rollback gives each name its own bytes and size back.
+TEST_P(Journals, RollbackUndoesARenameOverAnotherFileAndCommitKeepsIt)
+{
+    Fixture f;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        f.writeBefore();
+        {
+            auto j = journal(f.dir.path());
+            fs::JournalScope scope(j.get());
+            f.changeAndRename();
+            EXPECT_TRUE(f.isRenamed());
+            if (keep)
+                j->commit();
+            else
+                j->rollback();
+        }
+        EXPECT_TRUE(keep ? f.isRenamed() : f.isBefore());
+        EXPECT_EQ(onDisk(f.dir.file("a.bin")), f.after("a.bin"));
+        EXPECT_EQ(onDisk(f.dir.file("b.bin")), f.after("b.bin"));
+        EXPECT_TRUE(f.journals().isEmpty()) << f.journals().join(',').toStdString();
+    }
 }
 
 // A journal whose owner lives is not another's to roll back, even in the same process.
